The command line's knowledge of its commands is spread out. Their names stand in one list and their options in another, and decode is missing from the second, so several places treat it as a special case. A command entered in only one of the lists is half known, and a misspelled option name in a command's list is undefined behaviour when its help is built. Describe each command in one place, including whether it reads its own options, and make such a misspelling fail with a message naming it. Parsing results, refusal texts, help output and command order must stay as they are.

What the program knows about a command is held in two tables that have to agree by hand. CommandNames() spells out eight names, and COMMAND_OPTIONS maps seven of them to the options they take. The missing one is decode, and the comment in CommandNames() says so: it is known there though it has no option table, which is why ParseCommandLine checks it on its own.

That gap is paid for in several places. The stopAfter callback compares the word with the literal "decode", TableOf relies on decode not being found in the map, and the loop over words.given has one branch that excludes decode and another only for it. None of these is wrong today, but each is the same fact, that decode reads its own options, expressed in a different way.

The failure I care about is the next command. Suppose I add "verify" to CommandNames() and forget the map. The word then counts as a known command, and a plain verify is accepted. With verify --quiet the loop reaches Takes, where COMMAND_OPTIONS.at throws std::out_of_range. The help for verify would list every row, because TableOf falls back to rows.all. If I forget the other list instead, the parser answers "unknown command 'verify'" although its options are carefully described.

There is a second weak spot in Rows::Named. It dereferences the result of std::find_if unchecked, and its comment asks the maintainer to keep every listed name equal to some row's longName. If capture listed "sample-rate" instead of "samplerate", building capture's help would dereference all.end(), which is undefined behaviour and may crash or print rubbish far from the cause.

So I want one row per command, in the way that options already have one row each. CommandRow holds the name, the options in help order, and readsOwnOptions, which is false unless the row says otherwise. Commands() returns the table and FindCommand looks a name up, giving nullptr for an empty or unknown word. A missing entry then has a single meaning, that there is no such command, and no longer sometimes means decode.

One alternative is to keep the map and add a decode key with an empty list. That would unify the option check, but std::map sorts its keys, so the order of CommandNames() would still need a list of its own. Another is to mark each option row with the commands that take it. The order within a command rules this out: convert lists output, format, channel-names, while capture lists channel-names, format, output, so one shared order of rows cannot serve both. An ordered vector of commands, each with its ordered options, keeps both orders.

The table's order now matters, because CommandNames() is filled from it. The header promises the order in which --help lists the commands, so the rows have to follow the present list: scan, status, memtest, capture, convert, info, decode, compare. The map literal has compare before convert, which was harmless in a sorted map. Copying that order over would move compare in what callers receive.

Initialisation needs some care as well. The names are a function-local static today, so CommandNames() works even if some other file calls it while its own globals are being set up. If it read a namespace-scope vector, it could find that vector still empty. I therefore make the command table a function-local static too, and CommandNames() copies the names out once, on its first call, and still returns a reference to a static vector of strings.

With decode in the table, the two branches for options that a command does not take collapse into one. Decode's own list is empty, so Takes accepts only what EVERY_COMMAND holds, which is quiet and help. The present branch for decode accepts only quiet, but help cannot make a difference there: ParseCommandLine returns for words.Given("help") before the loop is reached. The text is the command's name followed by " takes no option --" and the option in both branches, so the message does not change either.

Take the words --json decode a.sr. Today stopAfter returns true at decode, a.sr ends up in decodeArgs, and the decode branch sets "decode takes no option --json". Afterwards FindCommand finds the row with readsOwnOptions set, so a.sr is left unread in the same way, and Takes finds json neither in the empty list nor in EVERY_COMMAND, which gives the same text. With --quiet decode a.sr both versions accept the line and hand over a.sr.

TableOf needs an explicit condition to keep its answers. The empty command must still produce every row, since the program's usage is built from OptionLines(""), and an unknown name does the same today. Decode now has a row, so testing for nullptr alone would shrink its result to quiet and help. The test for readsOwnOptions keeps rows.all for it. The header says that decode's option lines are its own, so this result is probably not printed, but I have no reason to change it.

For Named I choose an exception over an assert, because an assert vanishes in a release build. std::logic_error fits, since the mistake is in our own table and no user input can cause it. With the "sample-rate" slip, capture's help would now fail with "no option row is named 'sample-rate'". The check runs only when help is built: parsing capture --samplerate 1M would still answer that capture takes no such option, because Takes compares names without looking up a row. A compile-time check would be stronger, but the rows hold std::function setters bound to a CliOptions, so they are not constants.

A few things should be pinned by tests. The exact sequence from CommandNames() guards the order, and calling OptionLines for each of those names reaches every listed option, so a misspelling shows up at once. The unit tests already loop over CommandNames(), so this fits there. For decode, the cases worth having are quiet before it, json before it, and words after it that look like options, which must arrive in decodeArgs untouched.

The functions declared in the header keep their signatures, so the command runner and the usage texts call ParseCommandLine and OptionLines as before. The comments that describe decode as the exception have to change with the code, as does the one in Named that names COMMAND_OPTIONS, and the include of map gives way to stdexcept. After this, a new command's name, options and way of reading its words are all stated in its one row; its usage text and the code that runs it live elsewhere and still have to be written.

@@ -1,7 +1,8 @@
 /*
  * Describes every option once, each with a setter that writes its value into a CliOptions, and
- * lists by name which options each command takes. ParseCommandLine reads the words against the
- * full table, with the first operand becoming the command and everything after decode left to it.
+ * every command once, with the options it takes listed by name. ParseCommandLine reads the words
+ * against the full table, with the first operand becoming the command; a command that reads its
+ * own options (decode) is left everything after it.
  * It then settles help, version, a missing or unknown command and options the command does not
  * take, in that order, keeping only the first error. OptionLines builds help text from the same
  * rows, bound to a CliOptions that is thrown away.
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <map>
+#include <stdexcept>
 
 #include "OptionTable.h"
 
@@ -129,51 +130,81 @@
     }
     const OptionRow& Named(const std::string& name) const
     {
-        // The result of find_if is dereferenced unchecked, so every name in COMMAND_OPTIONS and
-        // EVERY_COMMAND must be some row's longName.
-        return *std::find_if(all.begin(), all.end(), [&](const OptionRow& row) { return name == row.longName; });
+        const auto it =
+            std::find_if(all.begin(), all.end(), [&](const OptionRow& row) { return name == row.longName; });
+        // Only Commands() and EVERY_COMMAND are looked up here, so a name without a row is a slip
+        // in one of them, never the user's; the text says which name it is.
+        if (it == all.end())
+            throw std::logic_error("no option row is named '" + name + "'");
+        return *it;
     }
     std::vector<OptionRow> all;
 };
 
-// Which options each command takes, in the order its --help lists them. --quiet and --help go
-// with every command; decode reads its own options (DecodeCommand.cpp).
-const std::map<std::string, std::vector<std::string>> COMMAND_OPTIONS = {
-    {"scan", {"json"}},
-    {"status", {"json"}},
-    {"memtest", {}},
-    {"capture",
-     {"period", "frequency", "samplerate", "timeout", "channel-names", "format", "output", "until", "tries",
-      "keep-last", "count", "interval", "keep-going"}},
-    {"compare",
-     {"protocol-decoders", "protocol-decoder-annotations", "channels", "align", "tolerance", "json", "junit"}},
-    {"convert", {"output", "format", "channel-names"}},
-    {"info", {"json"}},
+// One command of the program: its name, the options it takes and who reads the words after it.
+struct CommandRow {
+    std::string name;
+    // In the order the command's --help lists them, without those of EVERY_COMMAND.
+    std::vector<std::string> options;
+    // The words after the command are left unread for it, to be read against a table of its own;
+    // `options` then holds only what may stand before the command.
+    bool readsOwnOptions = false;
 };
+
+// Every command, each named once, in the order the program's --help lists them. The table is
+// built on the first call, so it is there for CommandNames() whenever that is called.
+const std::vector<CommandRow>& Commands()
+{
+    static const std::vector<CommandRow> commands{
+        {"scan", {"json"}},
+        {"status", {"json"}},
+        {"memtest", {}},
+        {"capture",
+         {"period", "frequency", "samplerate", "timeout", "channel-names", "format", "output", "until", "tries",
+          "keep-last", "count", "interval", "keep-going"}},
+        {"convert", {"output", "format", "channel-names"}},
+        {"info", {"json"}},
+        // Its own options are in DecodeCommand.cpp.
+        {"decode", {}, true},
+        {"compare",
+         {"protocol-decoders", "protocol-decoder-annotations", "channels", "align", "tolerance", "json", "junit"}},
+    };
+    return commands;
+}
+
+// The command of that name; nullptr for the empty name and for one the program does not know.
+const CommandRow* FindCommand(const std::string& name)
+{
+    const std::vector<CommandRow>& commands = Commands();
+    const auto it = std::find_if(commands.begin(), commands.end(),
+                                 [&](const CommandRow& row) { return name == row.name; });
+    return it == commands.end() ? nullptr : &*it;
+}
+
 // Appended after each command's own options, so they are listed last in its help.
 const std::vector<std::string> EVERY_COMMAND = {"quiet", "help"};
 
 std::vector<OptionRow> TableOf(const Rows& rows, const std::string& command)
 {
     std::vector<OptionRow> table;
-    const auto it = COMMAND_OPTIONS.find(command);
-    // The empty command, decode and any unknown name get every row; OptionLines("") relies on this
-    // for the program's help.
-    if (it == COMMAND_OPTIONS.end())
+    const CommandRow* row = FindCommand(command);
+    // The empty command and any unknown name get every row, as does a command that reads its own
+    // options; OptionLines("") relies on this for the program's help.
+    if (row == nullptr || row->readsOwnOptions)
         return rows.all;
-    for (const std::string& name : it->second)
+    for (const std::string& name : row->options)
         table.push_back(rows.Named(name));
     for (const std::string& name : EVERY_COMMAND)
         table.push_back(rows.Named(name));
     return table;
 }
 
-bool Takes(const std::string& command, const std::string& option)
-{
-    // at() throws for a name with no table; ParseCommandLine calls this only for known commands
-    // other than decode, and all of those are keys.
-    const auto& takers = COMMAND_OPTIONS.at(command);
-    return std::find(takers.begin(), takers.end(), option) != takers.end() ||
+// Whether the option may be given with the command; for one that reads its own options, whether
+// it may stand before the command.
+bool Takes(const CommandRow& command, const std::string& option)
+{
+    const std::vector<std::string>& own = command.options;
+    return std::find(own.begin(), own.end(), option) != own.end() ||
            std::find(EVERY_COMMAND.begin(), EVERY_COMMAND.end(), option) != EVERY_COMMAND.end();
 }
 
@@ -181,9 +212,13 @@
 
 const std::vector<std::string>& CommandNames()
 {
-    // decode is known here though it has no option table, which is why ParseCommandLine checks it
-    // on its own.
-    static const std::vector<std::string> names{"scan", "status", "memtest", "capture", "convert", "info", "decode", "compare"};
+    // Copied out of the command table once, in its order.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const CommandRow& command : Commands())
+            all.push_back(command.name);
+        return all;
+    }();
     return names;
 }
 
@@ -204,12 +239,13 @@
     // Everything after "decode" is that command's to read.
     OptionReading reading;
     // Called for operands: the first becomes the command and later ones return false. Returning
-    // true for decode leaves every word after it in words.rest.
+    // true for a command that reads its own options leaves every word after it in words.rest.
     reading.stopAfter = [&o](const std::string& word) {
         if (!o.command.empty())
             return false;
         o.command = word;
-        return word == "decode";
+        const CommandRow* command = FindCommand(word);
+        return command != nullptr && command->readsOwnOptions;
     };
     OptionWords words = ReadOptionWords(rows.all, args, reading);
     parsed.decodeArgs = std::move(words.rest);
@@ -220,8 +256,8 @@
     o.positional = std::move(words.operands);
     parsed.error = OptionErrorText(words.error);
 
-    const auto& commands = CommandNames();
-    const bool knownCommand = std::find(commands.begin(), commands.end(), o.command) != commands.end();
+    const CommandRow* command = FindCommand(o.command);
+    const bool knownCommand = command != nullptr;
     // Help is answered even when reading failed or an option does not belong; an unknown command
     // is cleared so that the program's help is shown.
     if (words.Given("help")) {
@@ -247,10 +283,8 @@
                 const std::string name = option->longName;
                 if (name == "version")
                     parsed.error = "--version stands alone";
-                else if (o.command != "decode" && !Takes(o.command, name))
+                else if (!Takes(*command, name))
                     parsed.error = o.command + " takes no option --" + name;
-                else if (o.command == "decode" && name != "quiet")
-                    parsed.error = "decode takes no option --" + name;
                 if (!parsed.error.empty())
                     break;
             }
